The helpers that start the installed program in tests have fixed time limits: 30 seconds for the process to start, two minutes for its window to register, and the connection's usual lock wait whenever the registry is counted. Under a sanitizer, an instrumentation tool or a heavily loaded machine, a healthy program can miss these limits and the test fails for no real reason. Let whoever runs the tests stretch all three together by setting TARVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the test visibly.

WaitForRegistration has two limits written as plain numbers: waitForStarted(30000) and a QDeadlineTimer of 120000 ms. There is a third limit that is easier to miss. RegistryRows opens the database with db::Connection::OpenFile, and a connection waits only so long for another connection's lock, 5000 ms by default, before it throws a DbError. The polling loop calls RegistryRows at every look, while the started program writes its registry row to the same file. All three limits assume a program running at ordinary speed, and a slow run stretches every one of those phases.

I prefer one multiplier to a separate setting in seconds for each limit. The cause is the same in all three cases, namely that the program runs several times slower, so the proportions between the limits should hold. An extra parameter on WaitForRegistration would be the wrong place for it, because slowness belongs to the machine or the build and not to a particular test. An environment variable also leaves the existing calls exactly as they are, and its name follows TARVEL_TEST_DEMO, which the test support already uses. Raising the constants for everybody would be simpler still, but then a program that really hangs would hold up an ordinary run for much longer.

For the lock wait, db::ScopedBusyTimeout does what I need: connections opened while it lives receive its value. It has to be constructed before OpenFile in RegistryRows, and it puts the previous value back when the function returns. I multiply Connection::BusyTimeoutMs() rather than kBusyTimeoutMs, so that a test which has already set a shorter wait of its own still has that wait respected as the base. SessionEndTest also calls RegistryRows directly, to see that the row of a closed program is gone, and that count benefits in the same way.

With TARVEL_TEST_WAIT_FACTOR=4, a program that needs 150 seconds to register makes WaitForRegistration return false today, once the 120000 ms deadline has expired. With the factor applied the deadline is 480000 ms, so the wait goes on and returns true when the row appears. The start limit becomes 120000 ms and the default lock wait becomes 20000 ms. With the variable unset or empty the factor is 1, which gives 30000, 120000 and the unchanged lock wait, so an ordinary run behaves as before.

A bad value such as "abc" or "0" should not be ignored quietly, because the person who typed it would believe the limits had been raised. I report it with ADD_FAILURE, naming the variable and the accepted range, and carry on with a factor of 1. The upper bound of 100 keeps the arithmetic safe: the largest product is 12000000 ms, which fits easily in the int that waitForStarted takes. Because RegistryRows runs about every 50 ms inside the loop, reading the variable at each call would repeat the same failure over and over. The factor is therefore read once per process and kept in a function-local static, and the failure lands in the first test that asks for it.

The other ways out of the loop do not change. The keepWaiting callback is still asked at every look, and a program that ends early is still noticed through waitForFinished(50), so a crash does not take longer to show under a large factor. Two things outside this code deserve attention. The declaration's comment speaks of two minutes, which remains the limit when no factor is given, and the test runner probably has a time limit of its own that has to grow along with a large factor.

The existing tests, run without the variable, should pin down that the defaults hold. The factor itself is best checked by hand: a run with a value such as 4 should pass as before, and a run with "0" should fail with the message about the accepted range. A dedicated test of the stretched deadline would have to sit through more than two minutes of waiting, which I do not think is worth its cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,37 @@
 #include "support/Demo.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// How long WaitForRegistration waits at a factor of 1: for the process, then for its window.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRegistrationLimitMs = 120000;
+
+// The largest factor taken; the limits multiplied by it still fit an int.
+constexpr int kLargestWaitFactor = 100;
+
+/// TARVEL_TEST_WAIT_FACTOR as a number, 1 when it is unset or empty. A value that is no whole
+/// number from 1 to kLargestWaitFactor fails the running test and counts as 1.
+int ReadWaitFactor() {
+  const QByteArray given = qgetenv("TARVEL_TEST_WAIT_FACTOR");
+  if (given.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = given.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  ADD_FAILURE() << "TARVEL_TEST_WAIT_FACTOR is \"" << given.constData()
+                << "\", not a whole number from 1 to " << kLargestWaitFactor;
+  return 1;
+}
+
+/// How many times longer than usual this run waits for the program (a sanitizer, a loaded
+/// machine). Read once, so that a bad value is reported once and not at every look.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+}  // namespace
 
 QString InstallProgram(const TempDir& dir) {
   QDir().mkpath(dir.File("prog"));
@@ -30,6 +62,8 @@
 }
 
 double RegistryRows(const TempDir& dir) {
+  // A slowed program also holds its lock on the file for longer.
+  const db::ScopedBusyTimeout busyTimeout(WaitFactor() * db::Connection::BusyTimeoutMs());
   const auto connection = db::Connection::OpenFile(dir.File("data/KORV.mdb"));
   return Scalar(*connection, "select count(*) from [SYSUSER1] where FUNC = 'Tarvel'");
 }
@@ -49,8 +83,8 @@
 
 bool WaitForRegistration(QProcess& tarvel, const TempDir& dir,
                          const std::function<bool()>& keepWaiting) {
-  if (!tarvel.waitForStarted(30000)) return false;
-  const QDeadlineTimer deadline(120000);
+  if (!tarvel.waitForStarted(kStartLimitMs * WaitFactor())) return false;
+  const QDeadlineTimer deadline(kRegistrationLimitMs * WaitFactor());
   while (RegistryRows(dir) == 0) {
     if (deadline.hasExpired() || (keepWaiting && !keepWaiting())) return false;
     // Waiting on the process is what notices that it ended (an abort, a refused start).
